The start-up tests for a chip found ahead of time place it only at the default address, so start-up could lose the port it was found at without a test noticing. Cover a chip at an unusual address behind the second Super I/O port, found before start-up, both inactive and with an odd activate value. The Super I/O port should also be checked when start-up finds the chip itself.

ChipDetection carries the chip's location and identity from the early search into start-up: indexPort, configPort, savedActivate, vendorId and chipId. The Super I/O scenarios in the comparison of early and late runs are "model hmdf\nactivate 0\n", with and without a claiming driver, and neither sets a base. The chip therefore sits at the Scenario default of 0x290. Its index port there is 0x295, which is probably also the value a new ChipBus starts with. If start-up forgot to take over indexPort, those two runs would probably still agree, because the forgotten value and the right one are the same number.

The first test already has a good scenario for this: base 0x0A37 gives index port 0x0A35, and an activate value of 3 is left alone. However, it checks indexPort and savedActivate but does not look at superIo.configPort. That port matters after start-up, because PortsInUse is declared to keep the configuration ports when the monitor device must be given back on the way out. One more expectation there, 0x2E for an hmdf scenario that leaves superio unset, covers the case where start-up searches for itself.

For the early case I prefer a separate test to more strings in the comparison loop. The loop says only that two runs agree, whereas I want the actual ports stated. Some of its scenarios also end in failure, and I would have to check what a failed detection leaves in the port fields before comparing them there. A test limited to Ready outcomes avoids that question. It builds the Scenario through its fields, so it does not depend on how the scenario text spells a base or a Super I/O port.

The new test puts the Super I/O at 0x4E and the base at 0x0A37, then runs FindChip on a probe Chip and StartUp on the rig's own Chip with the detection passed in. The rig's Chip must end with index port 0x0A35, configuration port 0x4E and chip ID 0x21. None of these can come from a newly built Chip, whose configPort and chipId start at 0. The vendor ID is compared with the one the probe holds, since the point is that it carries over. No message box may appear for a chip that is found and supported.

Two activate values are worth running. With 0, the search has to switch the monitor device on, so a later read of the register would probably give 1, while savedActivate must still be 0 for the device to be given back as it was. With 3, the value is neither of the usual two and must arrive as 3, not reduced to a plain on or off. Each value gets a new rig and data folder, so the first pass cannot affect the second, and the failure messages name the activate value. Only the tests change, and the existing comparisons keep their meaning.

@@ -20,6 +20,7 @@
     StartedSim start(scenario);
     EXPECT_TRUE(start.ready);
     EXPECT_EQ(start.m().chip.bus.indexPort, 0x0A35);
+    EXPECT_EQ(start.m().chip.superIo.configPort, 0x2E);
     EXPECT_EQ(start.m().chip.savedActivate, 3);
     EXPECT_EQ(start.chip().peekSio(0x30), 3);
     EXPECT_TRUE(start.boxes.boxes.empty());
@@ -154,5 +155,36 @@
     EXPECT_EQ(std::get<4>(run("model hmdf\nactivate 0\n", true, true)), 0);
 }
 
+// Away from the default ports, start-up can only know from the detection where the chip is and
+// how its monitor device stood before the search switched it on.
+TEST(Startup, AChipFoundEarlierIsReachedWhereItWasFound) {
+    for (const uint8_t activate : {uint8_t{0}, uint8_t{3}}) {
+        sim::Scenario scenario = ScenarioFor("hmdf");
+        scenario.superio = 0x4E;
+        scenario.base = 0x0A37;
+        scenario.activate = activate;
+        SimRig rig(scenario);
+        sim::SimulatedPortClaims claims(rig.chip);
+        RecordingMessageBoxes boxes;
+        FakeInstance instance;
+        TempDir data;
+        NoChipClaim none;
+        Chip probe(rig.io);
+        const ChipDetection found = FindChip(probe, claims, none);
+        ASSERT_EQ(found.outcome, StartupOutcome::Ready) << int(activate);
+
+        StartupServices s{instance, claims, boxes, data.path(), &none, &found};
+        ASSERT_EQ(StartUp(rig.m.chip, {rig.m.settings, rig.m.settingsFile}, s),
+                  StartupOutcome::Ready)
+            << int(activate);
+        EXPECT_EQ(rig.m.chip.bus.indexPort, 0x0A35) << int(activate);
+        EXPECT_EQ(rig.m.chip.superIo.configPort, 0x4E) << int(activate);
+        EXPECT_EQ(rig.m.chip.savedActivate, int(activate));
+        EXPECT_EQ(rig.m.chip.vendorId, probe.vendorId) << int(activate);
+        EXPECT_EQ(rig.m.chip.chipId, 0x21) << int(activate);
+        EXPECT_TRUE(boxes.boxes.empty()) << int(activate);
+    }
+}
+
 } // namespace
 } // namespace hmdx::test
